When the record dialogs do not run through in the capture end-to-end tests, the failure says almost nothing. One case prints how many dialogs were driven, the other only that the take did not start. By then the dialog that stood in the way has been rejected, so the evidence is gone.

Make such a failure tell which dialog action was still awaited and which modal dialog, if any, was open when time ran out, including the text of a message box. The case that only says the take did not start should also give its reason.

`DialogChain` runs a list of steps from a timer. A step returns true once it has acted on its dialog, and the chain then moves on. If a step never acts and the time is up, `poll()` stops the timer and rejects the active modal dialog, so that the dialog's event loop ends. That clean-up is right, but it also destroys the best clue to the failure, because the dialog that blocked the chain is closed before any assertion speaks.

The information that survives is thin. The first test prints `stepsDone()`, which is a bare index, and the reader has to go back to the source to learn what step 1 or step 2 was. `startRecording` is worse: it returns an empty `QString` both when the window does not become active and when the dialogs are not driven. Its caller can only say "the take did not start" for both, although they point to quite different faults.

Two facts are needed: what the chain was waiting for, and what was open instead. The chain cannot derive the first from a `std::function<bool()>`, so each step has to carry a description. I turn `Step` into a small aggregate with a `name` and an `act`. Both places that build chains can then use brace initialisation, and the bodies of the lambdas stay as they are.

The second fact has to be captured at one particular moment. The key press that opens a modal dialog probably does not return until that dialog's loop ends, so the give-up branch may run while the test is still inside `QTest::keyClick`. The assertion is evaluated only later, after the dialog has been rejected. Asking for the active modal widget in the assertion would then find nothing. So `poll()` stores the description in `inTheWay_` just before it calls `reject()`.

There is also a narrow case where the chain has not given up yet. The chain and the outer `pumpUntil` both use `timeout(10000)`, but the chain checks its clock only on a 50 ms timer. The outer wait can therefore expire slightly before the chain notices its own deadline. For that case `report()` falls back to describing the modal dialog that is open at the moment of the call. An empty `inTheWay_` is a safe sign of this, because `openModal()` always returns some text, even when no dialog is open.

I considered printing the dialog straight from `poll()` with `std::printf`. That would be shorter, but the text would land somewhere in the output, apart from the assertion it explains, and `startRecording` would still return an unexplained empty string. A `report()` that goes into the assertion message keeps the cause and the failure together. I also considered a `ADD_FAILURE()` inside the chain, but the chain only drives dialogs, and the decision about failing belongs to the test that uses it.

For the description of the dialog, the class name and the window title are the obvious parts. They are not enough for a `QMessageBox`, whose title is often generic or empty, so its text is added. This also helps when the expected dialog is open but its button is missing or hidden: the report then names that same dialog, which tells the reader to look at the button and not for a missing window.

Take a recording where the question is answered but a message box titled "Error" with the text "No space" appears where "Record Settings" is expected. At present the first test prints `record dialogs driven: 1`. With the change it prints `record dialogs driven: 1; waited for step 2 of 2 (OK in "Record Settings"); QMessageBox "Error" was open, saying "No space"`. If nothing opens after the first answer, the last part reads `no modal dialog was open`. The count stays in front, so nothing that the message tells today is lost.

`startRecording` gets a `QString* why` parameter, the same shape in which `Program::start` gives its reason. It is set on both early returns: to `the main window did not become active`, or to the chain's report. A third case exists as well: both dialogs are driven, but the folder field is empty. Today this also ends as "the take did not start", so it gets a reason of its own. For an inactive window, the second test now prints `the take did not start: the main window did not become active` where it prints only the first half today.

The function sits in an anonymous namespace, so changing its signature concerns only this file, and its one call passes `&why`. The conditions of the existing assertions, the waits and their time limits are untouched. A passing run performs the same clicks in the same order as before.

One comment needs correcting along the way. The class comment says that the open modal dialogs are rejected when time runs out, but the branch stops the timer and rejects only the active one. I reword it to say that, and add that `report()` still tells which dialog it was. I leave the behaviour alone, since rejecting a whole stack of dialogs is a separate question.

The new text appears only on failure, so a green run does not exercise it. The way to check it is to change the expected title locally to one that never appears and read the message: it should name step 2 and the dialog "Record Settings" as the one that was open. That also proves the order inside `poll()`, because a description taken after `reject()` would probably claim that no modal dialog was open. A permanent case for this would need the application running just to show a dialog that is meant to fail, which I think is too much for a diagnostic.

@@ -131,11 +131,16 @@
 // Drives a chain of the program's modal dialogs from a timer, which runs in whichever
 // event loop is current: each step acts once on its dialog as soon as that dialog shows.
 // Steps never wait inside a dialog, so each dialog's loop can end before the next opens.
-// When time runs out, the open modal dialogs are rejected so no loop is left blocking.
+// When time runs out, the active modal dialog is rejected so that its loop ends; report()
+// still tells which one it was.
 class DialogChain : public QObject
 {
 public:
-    using Step = std::function<bool()>;  // true: acted
+    struct Step
+    {
+        const char* name;  // what it waits to press, for report()
+        std::function<bool()> act;  // true: acted
+    };
     DialogChain(std::vector<Step> steps, int timeoutMs) : steps_(std::move(steps)), timeoutMs_(timeoutMs)
     {
         clock_.start();
@@ -144,20 +149,45 @@
     }
     bool done() const { return next_ == steps_.size(); }
     size_t stepsDone() const { return next_; }
+    // For a failure message: the step that has not acted and the modal dialog in its way, as
+    // it was when time ran out, or as it is now while the chain still waits.
+    QString report() const
+    {
+        if (done())
+            return QStringLiteral("every step acted");
+        return QStringLiteral("waited for step %1 of %2 (%3); %4")
+            .arg(next_ + 1)
+            .arg(steps_.size())
+            .arg(QString::fromLatin1(steps_[next_].name), inTheWay_.isEmpty() ? openModal() : inTheWay_);
+    }
 
 private:
+    // The active modal dialog in words, a message box with its text.
+    static QString openModal()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return QStringLiteral("no modal dialog was open");
+        QString told = QStringLiteral("%1 \"%2\" was open")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            told += QStringLiteral(", saying \"%1\"").arg(box->text());
+        return told;
+    }
     void poll()
     {
         if (done()) {
             timer_.stop();
             return;
         }
-        if (steps_[next_]()) {
+        if (steps_[next_].act()) {
             ++next_;
             return;
         }
         if (clock_.elapsed() > timeoutMs_) {
             timer_.stop();
+            // before the dialog goes: the test reads the report only afterwards
+            inTheWay_ = openModal();
             if (QWidget* modal = QApplication::activeModalWidget())
                 if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
         }
@@ -167,6 +197,7 @@
     int timeoutMs_;
     QTimer timer_;
     QElapsedTimer clock_;
+    QString inTheWay_;  // openModal() when time ran out; empty until then
 };
 
 QString outputFolder()
@@ -268,26 +299,26 @@
     // Ctrl+R, Yes, OK in "Record Settings", two seconds, Ctrl+R.
     QString folder;
     DialogChain recordDialogs(
-        {[] {
+        {{"Yes in a message box", [] {
              auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
              QAbstractButton* yes = question ? question->button(QMessageBox::Yes) : nullptr;
              if (!yes || !yes->isVisible()) return false;
              yes->click();
              return true;
-         },
-         [&] {
+         }},
+         {"OK in \"Record Settings\"", [&] {
              QDialog* settings = capturerun::dialogTitled("Record Settings");
              auto* ok = settings ? settings->findChild<QPushButton*>("pushButton_OK") : nullptr;
              if (!ok || !ok->isVisible()) return false;
              folder = settings->findChild<QLineEdit*>("lineEdit_Folder")->text();
              ok->click();
              return true;
-         }},
+         }}},
         timeout(10000));
     ASSERT_TRUE(activate(window));
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(pumpUntil([&] { return recordDialogs.done(); }, timeout(10000)))
-        << "record dialogs driven: " << recordDialogs.stepsDone();
+        << "record dialogs driven: " << recordDialogs.stepsDone() << "; " << recordDialogs.report().toStdString();
     capturerun::pumpFor(2000);
     ASSERT_TRUE(activate(window));
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
@@ -332,19 +363,20 @@
     program.shutDown();
 }
 
-// Ctrl+R, Yes, OK in "Record Settings": the take's folder.
-QString startRecording(MainWindow* window)
+// Ctrl+R, Yes, OK in "Record Settings": the take's folder; empty with the reason in *why
+// when that did not happen.
+QString startRecording(MainWindow* window, QString* why)
 {
     QString folder;
-    const DialogChain::Step yes = [] {
+    const DialogChain::Step yes = {"Yes in a message box", [] {
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QAbstractButton* button = question ? question->button(QMessageBox::Yes) : nullptr;
         if (!button || !button->isVisible())
             return false;
         button->click();
         return true;
-    };
-    const DialogChain::Step ok = [&] {
+    }};
+    const DialogChain::Step ok = {"OK in \"Record Settings\"", [&] {
         QDialog* settings = capturerun::dialogTitled("Record Settings");
         auto* button = settings ? settings->findChild<QPushButton*>("pushButton_OK") : nullptr;
         if (!button || !button->isVisible())
@@ -352,13 +384,19 @@
         folder = settings->findChild<QLineEdit*>("lineEdit_Folder")->text();
         button->click();
         return true;
-    };
+    }};
     DialogChain recordDialogs({yes, ok}, timeout(10000));
-    if (!activate(window))
+    if (!activate(window)) {
+        *why = QStringLiteral("the main window did not become active");
         return QString();
+    }
     QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
-    if (!pumpUntil([&] { return recordDialogs.done(); }, timeout(10000)))
+    if (!pumpUntil([&] { return recordDialogs.done(); }, timeout(10000))) {
+        *why = recordDialogs.report();
         return QString();
+    }
+    if (folder.isEmpty())
+        *why = QStringLiteral("\"Record Settings\" named no folder");
     return folder;
 }
 
@@ -401,8 +439,8 @@
     YTMotionCaptureForm* form = capturerun::captureForm();
     ASSERT_NE(form, nullptr);
 
-    const QString folder = startRecording(window);
-    ASSERT_FALSE(folder.isEmpty()) << "the take did not start";
+    const QString folder = startRecording(window, &why);
+    ASSERT_FALSE(folder.isEmpty()) << "the take did not start: " << why.toStdString();
     ASSERT_TRUE(form->isRecording());
     capturerun::pumpFor(1000);
     dies.reset();
